The schema table tests check the option lookups on a handful of sample rows, so a lookup that misses some other row would go unnoticed. The tests should find each row of the seven value/name option tables again by its value and by its name. They should also cover user paper ids 356 to 611 in both directions, source ids right beside the listed ones, resolution row names against the table itself, and quality levels offered at -2 and -1 or with gaps between them. The colour options need a check too. Existing checks stay.

The lookups here translate between settings-record values and print ticket names, and the option lookups all work over static tables. A mistake in one row, or in how a search walks a table, can affect a few values and leave the others working. That kind of fault is easy to miss, so the tests ought to visit the rows themselves and not just a few picked by hand.

At present the option table test checks the sizes of the paper, media type and duplex tables, then loops over seven tables. Inside that loop it only asks whether the namespace is Psk or Private and whether the name has a text. The loop never calls a finder. The finders are called on a few chosen inputs: paper 269, NorthAmericaTabloidExtra, ISOA4, and two inputs that must give null.

Suppose FindOptionByValue stopped one row short of the end of a table. Paper 269 would very likely still be found, media type 8 would still give null, and the loop would still pass. The last paper, or Landscape in a two-row table, would be lost without any test failing. The same holds for FindOptionByName, whose only successful lookups today are two paper names.

The natural remedy is to look every row up again. The expectation cannot simply be the row itself, because paper 269 has two rows under different names, and the value search must give the first of them. So I compute the expected row with std::find_if over the same table, once by value and once by name, and compare its address with the pointer the finder returns. This states the contract, first matching row, and stays correct when a table repeats a value or a name.

For paper 269 this works out as follows. When the walk reaches the row named User0000000269, both the finder and find_if give that row. When it reaches the NorthAmericaTabloidExtra row, the value search must still give the User0000000269 row, while the name search must give the NorthAmericaTabloidExtra row. The present lines check these two answers by hand, and the walk applies the same rule to the remaining rows. I also count the rows with value 269 and expect 2, so that the repeated value the rule depends on cannot quietly disappear.

I considered writing out a full list of expected values and names for each table instead. That would repeat the tables in the test, and anyone adding a paper would have to type it twice. The tables are the data, while the searches are the logic, and it is the logic that needs wider coverage. The existing samples with literal values stay, because they anchor the walk to concrete numbers that do not come from the table.

The list of seven tables is written inside the existing loop, and the new walk needs the same list. I move it into a small helper, SearchableTables, which pairs each span with a short name. Both loops use it, and the name goes into SCOPED_TRACE, so a failure says which table it belongs to. The present loop gives no such hint: a failed namespace check would not say whether the row was a paper or a media type. I also state the size of the collate, orientation and scaling tables, two rows each, next to the sizes that are already there.

An empty name deserves a check of its own. Every row in these tables is already required to have a non-empty text, so a search for an empty name must give null in each of them. A search that compared only as many characters as it was given would accept the first row here, and no present input would expose that.

The colour options are not covered by the finders at all, because their rows have a different type that also carries bits per pixel. No loop over SchemaOptionItem can reach them. A short separate test expects two rows with different values, 1 for Grayscale and 2 for Color, written as DMCOLOR_MONOCHROME and DMCOLOR_COLOR. For the bits per pixel I only require a positive number, since I have no firm ground for an exact figure.

User paper names are tested today by formatting 356 and 32767 and, separately, by reading a list of names. Nothing feeds the output of one function into the other. The new loop takes the ids from 356 to 611, the two ids the list already accepts, formats each, expects 14 characters, and reads the id back. For 356 the text is User0000000356 and the result must be 356 again. I do not extend the loop to 32767: that id is formatted in the present lines, but whether it is also read back still has to be checked, so I leave it out.

Some rows of the paper table have names of the same shape, such as User0000000269. If the reverse lookup accepted one of them, a table paper would be mistaken for a user-defined one. The present list refuses ids 355 and 256, so I expect the name of each paper table row to be refused as well. That keeps the two kinds of name apart as the table grows.

For input bins, the present lines try source 4 and the distant id 523. I know the table lists 7, 1, 4 and 257 to 262, so the interesting unlisted ids are 0, 256 and 263, right beside the listed ones. A range comparison that is off by one would show there and not at 523. I add those three, along with -1 and the id 7 of AutoSelect itself, and expect AutoSelect for all five. Each listed source must in turn give a row carrying its own value, which rules out a lookup that falls back to AutoSelect too eagerly.

The resolution name check compares HasResolutionName with the formula row < 2 || row > 4, but never with the table. I first assert that the table has kResolutionOptionRows rows, so that indexing it is safe, and then compare the function with whether the row's name is SchemaWord::Empty. If a name were later given to row 3 without changing the function, the two would disagree and the test would say so.

ChooseResolutionRow has cases for offered levels at -4 and -3, but at -2 it only has a level that is not offered, and at -1 the only offered row is 0, which is also the answer given when there is nothing better. With levels {5, 6, 7, 8} each quality from -4 to -1 must give a different row, so quality -2 gives 7 and quality -1 gives 8. With {-1, 1, -1, 8} the offered levels have gaps: quality -1 gives 8 directly, quality -4 with default -1 falls back to 8, and quality -2 with default -3 falls back to 1. These follow the rule the present cases already show, that a level not offered takes the model default.

Only the tests change, so nothing outside them is affected. The includes grow by the standard headers for the types now named directly, including optional, which the user paper test already uses through another header. The opening comment also has to mention the whole-table walks and the colour options, since it describes what the tests cover and in what order. The resolution row test stays last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that translate between record values and print ticket names, by direct
  * function calls without a provider. Integer parsing and saturation come first, then user paper
- * names in both directions, then the option tables searched by value and by name. The last test
- * picks a resolution row from a model's quality levels. The tests share no state and depend on no
- * order.
+ * names in both directions, then the option tables searched by value and by name, first on chosen
+ * rows and then on every row, and the colour options. The last test picks a resolution row from a
+ * model's quality levels. The tests share no state and depend on no order.
  */
 #include "ticket/schema_tables.h"
 
@@ -13,12 +13,36 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ticket/settings_to_ticket.h"
 
 namespace qelt {
 namespace {
+
+// An option table and what to call it in a failure message.
+struct NamedTable {
+    const char* name;
+    std::span<const SchemaOptionItem> rows;
+};
+
+// The tables FindOptionByValue and FindOptionByName can search. The resolution and colour tables
+// have row types of their own and are not among them.
+std::vector<NamedTable> SearchableTables() {
+    return {
+        {"paper", PaperOptions()},
+        {"input bin", InputBinOptions()},
+        {"media type", MediaTypeOptions()},
+        {"duplex", DuplexOptions()},
+        {"collate", CollateOptions()},
+        {"orientation", OrientationOptions()},
+        {"scaling", ScalingOptions()},
+    };
+}
 
 // Parsing skips leading blanks, takes one sign and stops at the first character that is no digit.
 // So "12abc" gives 12, and "+-3" gives 0 because the second sign ends the number before a digit is
@@ -58,6 +82,15 @@
 TEST(SchemaTables, UserPapersHaveNamesOfTheirIds) {
     EXPECT_EQ(UserPaperOptionName(356), L"User0000000356");
     EXPECT_EQ(UserPaperOptionName(32767), L"User0000032767");
+    // What one direction writes, the other reads back.
+    for (int id = 356; id <= 611; ++id) {
+        const std::wstring name = UserPaperOptionName(id);
+        EXPECT_EQ(name.size(), 14u) << id;
+        EXPECT_EQ(UserPaperIdOfOptionName(name).value_or(0), id);
+    }
+    // The paper table has private names of the same shape; none may pass for a user paper.
+    for (const SchemaOptionItem& row : PaperOptions())
+        EXPECT_FALSE(UserPaperIdOfOptionName(VocabularyText(row.item.name)).has_value()) << row.value;
     struct Case {
         const wchar_t* name;
         int id;  // 0: not a user paper's name
@@ -80,9 +113,12 @@
     EXPECT_EQ(PaperOptions().size(), 42u);
     EXPECT_EQ(MediaTypeOptions().size(), 18u);
     EXPECT_EQ(DuplexOptions().size(), 5u);
-    for (auto table : {PaperOptions(), InputBinOptions(), MediaTypeOptions(), DuplexOptions(), CollateOptions(),
-                       OrientationOptions(), ScalingOptions()}) {
-        for (const SchemaOptionItem& row : table) {
+    EXPECT_EQ(CollateOptions().size(), 2u);
+    EXPECT_EQ(OrientationOptions().size(), 2u);
+    EXPECT_EQ(ScalingOptions().size(), 2u);
+    for (const NamedTable& table : SearchableTables()) {
+        SCOPED_TRACE(table.name);
+        for (const SchemaOptionItem& row : table.rows) {
             EXPECT_TRUE(row.item.ns == SchemaWord::Psk || row.item.ns == SchemaWord::Private);
             EXPECT_STRNE(VocabularyText(row.item.name), L"");
         }
@@ -99,11 +135,58 @@
     // would give null.
     EXPECT_EQ(InputBinOptionOfSource(4).item.name, SchemaWord::User00000004);
     EXPECT_EQ(InputBinOptionOfSource(523).item.name, SchemaWord::AutoSelect);
-    for (int row = 0; row < kResolutionOptionRows; ++row)
+    // 7 is the id of AutoSelect itself; 0, 256 and 263 lie right beside listed ids.
+    for (int source : {-1, 0, 7, 256, 263})
+        EXPECT_EQ(InputBinOptionOfSource(source).item.name, SchemaWord::AutoSelect) << source;
+    for (const SchemaOptionItem& row : InputBinOptions())
+        EXPECT_EQ(InputBinOptionOfSource(row.value).value, row.value);
+    ASSERT_EQ(ResolutionOptions().size(), static_cast<size_t>(kResolutionOptionRows));
+    for (int row = 0; row < kResolutionOptionRows; ++row) {
         EXPECT_EQ(HasResolutionName(row), row < 2 || row > 4) << row;
+        const SchemaWord name = ResolutionOptions()[static_cast<size_t>(row)].item.name;
+        EXPECT_EQ(HasResolutionName(row), name != SchemaWord::Empty) << row;
+    }
     EXPECT_FALSE(HasResolutionName(-1));
     EXPECT_FALSE(HasResolutionName(9));
     EXPECT_EQ(ResolutionOptions()[8].level, 4);
+}
+
+// Every row is looked up again by its value and by its name. The expected answer is the first row
+// that matches, which need not be the row itself: paper 269 has two rows.
+TEST(SchemaTables, FindersGiveTheFirstMatchingRowOfEachTable) {
+    for (const NamedTable& table : SearchableTables()) {
+        SCOPED_TRACE(table.name);
+        for (const SchemaOptionItem& row : table.rows) {
+            SCOPED_TRACE(testing::Message() << "value " << row.value);
+            const std::wstring_view name = VocabularyText(row.item.name);
+            const auto byValue = std::find_if(table.rows.begin(), table.rows.end(), [&](const SchemaOptionItem& other) {
+                return other.value == row.value;
+            });
+            const auto byName = std::find_if(table.rows.begin(), table.rows.end(), [&](const SchemaOptionItem& other) {
+                return name == VocabularyText(other.item.name);
+            });
+            EXPECT_EQ(FindOptionByValue(table.rows, row.value), &*byValue);
+            EXPECT_EQ(FindOptionByName(table.rows, name), &*byName);
+        }
+        // No row has an empty name.
+        EXPECT_EQ(FindOptionByName(table.rows, L""), nullptr);
+    }
+    const std::span<const SchemaOptionItem> papers = PaperOptions();
+    EXPECT_EQ(std::count_if(papers.begin(), papers.end(),
+                            [](const SchemaOptionItem& row) { return row.value == 269; }),
+              2);
+}
+
+TEST(SchemaTables, ColorOptionsAreGrayscaleAndColor) {
+    const std::span<const ColorOption> options = ColorOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_NE(options[0].value, options[1].value);
+    for (const ColorOption& option : options) {
+        SCOPED_TRACE(testing::Message() << "dmColor " << option.value);
+        EXPECT_TRUE(option.value == DMCOLOR_MONOCHROME || option.value == DMCOLOR_COLOR);
+        EXPECT_EQ(option.item.name, option.value == DMCOLOR_COLOR ? SchemaWord::Color : SchemaWord::Grayscale);
+        EXPECT_GT(option.bitsPerPixel, 0);
+    }
 }
 
 // The row a record's print quality is written with, on models with given quality levels.
@@ -128,6 +211,15 @@
         {{1, 8, -1, -1}, -3, -5, 0},
         {{1, 8, -1, -1}, -3, 4800, 8},
         {{9, 12, -1, -1}, -3, -4, 0},  // rows past the table
+        // Four different named rows: each quality gives the row at its own position.
+        {{5, 6, 7, 8}, -3, -4, 5},
+        {{5, 6, 7, 8}, -3, -3, 6},
+        {{5, 6, 7, 8}, -3, -2, 7},
+        {{5, 6, 7, 8}, -3, -1, 8},
+        // Offered levels with gaps before and between them.
+        {{-1, 1, -1, 8}, -3, -1, 8},
+        {{-1, 1, -1, 8}, -1, -4, 8},  // not offered: the default is the last level
+        {{-1, 1, -1, 8}, -3, -2, 1},
         // Rows 2 to 4 have no ticket name: the first named row of the same resolution.
         {{3, 2, 1, 0}, -3, -4, 1},
         {{3, 2, 1, 0}, -3, -1, 0},
